The floating-point tests leave several promises of FloatChecks.h unchecked. No case raises two errors under one guard, so the documented order of Check is not pinned down. A comment says that infinity of either sign counts as an overflow, but only negative infinity is tried. Negative zero, a non-number as divisor, a negative overflow and an underflowing quotient are also missing for Divide. Please cover these, and confirm that rounding and underflow raise nothing and that the largest finite values pass CheckFinite. A regression here would show users a wrong or spurious message.

FloatChecks.h promises more than these tests hold it to. It says that Check raises the first error in the order invalid operation, division by zero, overflow, and that Divide reports a non-number and an overflowing quotient. The tests touch each of the three messages, but mostly with one plain input per message. The messages reach the user through PlatformError, so a wrong choice between them is a visible fault.

The clearest gap is in CheckFinite. The comment there says that infinity of either sign counts as an overflow, yet the only input below it is negative infinity. An implementation that compared only against negative infinity would satisfy the present lines. I add positive infinity with the same expected message, "Floating point overflow", so that the comment and the checks agree.

At the other end, 2.5 is the only finite value that CheckFinite is given. That says nothing about where finite values stop. A version that treated anything beyond some large threshold as an overflow would still return 2.5 correctly. I therefore pass the largest double and its negative, and expect each value back unchanged. Together with the two infinities, this pins the boundary from both sides.

The Divide table has 1 / 0, -1 / 0 and 0 / 0, but every zero divisor in it is positive. Negative zero compares equal to zero, and IEEE division raises the same flags for it, so 1 / -0.0 should give "Floating point division by zero" and 0 / -0.0 should give "Invalid floating point operation". The header makes no exception for the sign of a zero. Likewise, the only non-number in the table is the dividend. With 1 as the dividend and a non-number as the divisor, the message should again be "Invalid floating point operation".

Overflow and its opposite need rows as well. The present row 1e308 / 1e-308 has a quotient of 1e616, which is too large for a double, and -1e308 / 1e-308 overflows in the same way on the negative side. By contrast, 1e-300 / 1e300 would be 1e-600, which is below the smallest positive double, so the quotient becomes 0. That is an underflow, which is not among the three errors in the header, so its expected message is empty. A row for 0 / 3 also makes sure that a zero dividend alone is not mistaken for 0 / 0.

An empty message only shows that Divide raises nothing. It does not show what Divide returns, because the table test discards the quotient. GivesTheQuotient checks only 6 / 3 today, so I extend it with -6 / 3, 0 / 3 and the underflowing pair, expecting -2, 0 and 0. I considered a quotient column in DivideCase instead. However, most rows raise an error and have no quotient, so they would need a meaningless filler value, and the separate test stays easier to read.

For FloatGuard, the order only matters when more than one flag is set under the same guard. I use two situations. In the first, an overflow happens before a division by zero, and Check should report the division. In the second, an overflow, a division by zero and an invalid operation happen in that sequence, and Check should report the invalid operation. The arithmetic runs in the reverse of the documented order on purpose, so reporting whichever error happened first would give "Floating point overflow" in both blocks and fail. These two blocks settle the whole order, so I need no block for each remaining pair.

Each situation gets its own guard. The header says that making a guard clears the flags, but it does not say whether Check leaves them set afterwards. Calling Check twice on one guard would therefore rest on something undocumented. The operands are volatile, because the compiler could otherwise fold the operations and raise no flag at run time.

The guard should also stay silent about ordinary arithmetic. Computing 1 / 3 sets the inexact flag, and 1e-300 * 1e-300 sets the underflow flag along with it. Neither belongs to the three errors, so both should give an empty message. If Check ever tested for every exception flag at once, nearly any calculation would fail, and this is the case that would reveal it. I keep rounding and underflow in separate blocks so that a failure points to the one responsible.

I leave some inputs out because the header does not settle them. A non-number divided by zero matches both the x / 0 description and the non-number description, and an infinite operand is not mentioned for Divide at all. Expecting a particular result there would turn a guess into a requirement. The implementation probably meets every new expectation, since each one follows from the header or from IEEE arithmetic, but running the suite still has to confirm that. The opening comment of the test also needs to mention rounding, underflow and the order of errors, because it explains when an empty message is expected.

@@ -1,8 +1,10 @@
 /*
  * Checks the three messages for floating-point errors, first through Divide with a table of
  * operands, then through FloatGuard on arithmetic that really sets the flags, and last through
- * CheckFinite. An empty message is expected where nothing is raised. A guard must be made before
- * the arithmetic it is to watch, as making it clears the flags.
+ * CheckFinite. An empty message is expected where nothing is raised, and where a result is only
+ * rounded or underflows, as neither is one of the three errors. Where several errors are raised,
+ * the order that FloatChecks.h gives for Check decides. A guard must be made before the
+ * arithmetic it is to watch, as making it clears the flags.
  */
 #include "FloatChecks.h"
 
@@ -35,10 +37,17 @@
 const DivideCase divideCases[] = {
     {1, 0, "Floating point division by zero"},
     {-1, 0, "Floating point division by zero"},
+    {1, -0.0, "Floating point division by zero"},
     {0, 0, "Invalid floating point operation"},
+    {0, -0.0, "Invalid floating point operation"},
     {std::nan(""), 1, "Invalid floating point operation"},
+    {1, std::nan(""), "Invalid floating point operation"},
     {1e308, 1e-308, "Floating point overflow"},
+    {-1e308, 1e-308, "Floating point overflow"},
     {6, 3, ""},
+    {0, 3, ""},
+    // 1e-600 is below a double's smallest positive value: the quotient becomes 0, without an error.
+    {1e-300, 1e300, ""},
 };
 
 class Divide : public ::testing::TestWithParam<DivideCase>
@@ -56,6 +65,9 @@
 TEST(Divide, GivesTheQuotient)
 {
     EXPECT_DOUBLE_EQ(platform::Divide(6, 3), 2);
+    EXPECT_DOUBLE_EQ(platform::Divide(-6, 3), -2);
+    EXPECT_EQ(platform::Divide(0, 3), 0);
+    EXPECT_EQ(platform::Divide(1e-300, 1e300), 0);
 }
 
 // volatile keeps the compiler from folding the operations, so the flags are really raised.
@@ -89,6 +101,47 @@
     (void)r;
 }
 
+// The errors are raised in the reverse of Check's order, so reporting the earliest one would fail.
+TEST(FloatGuard, ReportsSeveralErrorsInItsOwnOrder)
+{
+    volatile double zero = 0;
+    volatile double big = 1e308;
+    volatile double r = 0;
+    {
+        platform::FloatGuard guard;
+        r = big * big;
+        r = 1 / zero;
+        EXPECT_EQ(testdata::MessageOf([&] { guard.Check(); }), "Floating point division by zero");
+    }
+    {
+        platform::FloatGuard guard;
+        r = big * big;
+        r = 1 / zero;
+        r = zero / zero;
+        EXPECT_EQ(testdata::MessageOf([&] { guard.Check(); }), "Invalid floating point operation");
+    }
+    (void)r;
+}
+
+// Rounding and underflow set flags of their own, which are none of the three errors.
+TEST(FloatGuard, IgnoresRoundingAndUnderflow)
+{
+    volatile double one = 1;
+    volatile double tiny = 1e-300;
+    volatile double r = 0;
+    {
+        platform::FloatGuard guard;
+        r = one / 3;
+        EXPECT_EQ(testdata::MessageOf([&] { guard.Check(); }), "");
+    }
+    {
+        platform::FloatGuard guard;
+        r = tiny * tiny;
+        EXPECT_EQ(testdata::MessageOf([&] { guard.Check(); }), "");
+    }
+    (void)r;
+}
+
 TEST(FloatGuard, ForgetsFlagsRaisedBeforeIt)
 {
     volatile double zero = 0;
@@ -101,9 +154,16 @@
 TEST(CheckFinite, NoNonNumberPasses)
 {
     EXPECT_EQ(platform::CheckFinite(2.5), 2.5);
+    // The largest values of either sign are still finite.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(platform::CheckFinite(largest), largest);
+    EXPECT_EQ(platform::CheckFinite(-largest), -largest);
     EXPECT_EQ(testdata::MessageOf([] { platform::CheckFinite(std::nan("")); }),
               "Invalid floating point operation");
     // Infinity of either sign counts as an overflow.
+    EXPECT_EQ(testdata::MessageOf(
+                  [] { platform::CheckFinite(std::numeric_limits<double>::infinity()); }),
+              "Floating point overflow");
     EXPECT_EQ(testdata::MessageOf(
                   [] { platform::CheckFinite(-std::numeric_limits<double>::infinity()); }),
               "Floating point overflow");
